A sweep with many points can run for a long time, but `qxctl sweep` shows no measured figures until the whole run ends. If the process is killed, the captured cells are lost, because the `--csv` file is written only at the end. An unwritable CSV path also goes unnoticed until then.

Report each cell's outcome on stderr as it settles, and keep the CSV current with the cells that have settled. Warn before the first capture when the CSV's folder refuses files, but carry on sweeping. Stdout, the final error message and exit codes stay the same.

`Run` holds everything back until `sweep.Run(plan_)` returns. The `onProgress` callback prints `p.Text()` once for each new `p.cell` and returns early on any further call for the same cell. It therefore says which cell is under way, but never what a cell came to. The table, the JSON and the CSV all come after the last cell.

That matters because of the durations involved. With 65536 points at 640 sps, the converter alone needs (65536 + 13) / 640, or about 102 s per cell, and slower rates stretch this further. A full set of gains and rates can take hours. A user who kills the process near the end, or loses the machine, keeps nothing, although most of the cells were already sitting in `sweep.Cells()`.

The CSV has a second problem. `AtomicFile::Write` is first called after the table is printed, so a mistyped folder in `--csv` costs the whole sweep before the user hears about it. The printed table softens that, but the warning still arrives as late as it possibly can.

The data for a better report is already available. `NoiseSweep` documents that `onProgress` runs when a cell starts and when it ends, and `Cells()` exposes the state and figures of each cell. `SweepCsv` gives a row per cell that ran, so it can be applied to an unfinished sweep and yields a valid, shorter file. The temperature test in this program already rewrites its result files after every mode, so the same policy suits the sweep.

I do not want to infer from the progress record whether a given call marks a start or an end. Instead I keep an index of the first cell not yet reported, and on each callback I advance it over the cells whose state is no longer `Pending`. If a cell fails without an end report of its own, the next start picks it up. One more pass after `Run` returns covers the last cell. Cells run in order, so a single index is enough.

The outcome goes out before the next progress line, so stderr reads naturally: the cell is announced, its result follows indented, and then the next cell is announced. The existing rule of one progress line per cell stays, now held in a member instead of the local `shown`. The outcome names the gain and rate itself, so it still makes sense when someone greps the log.

A done cell shows its RMS noise, ENOB and noise-free bits, formatted with `FixedText`, which gives two decimals. It is also flagged when `overRange` is positive, because those figures describe clipping and the user may want to fix the input straight away. A failed cell shows its failure text, and a stopped one shows how many samples arrived. I leave out the time per cell, since the remaining time is already in the progress text.

Suppose the sweep covers gains 1 and 8 at 2560 and 640 sps, and it is killed during the third cell. Under the present lines, stderr holds three progress lines and the CSV path holds whatever was there before. Under the new lines, stderr also has outcomes for gain 1 at 2560 sps and gain 1 at 640 sps, and the CSV holds the header and those two rows. A done cell with 812.35 nV of noise prints as "gain 1, 2560 sps: ok, 812.35 nV rms" followed by its two bit figures.

For the early check, I considered writing a CSV with only the header before the sweep. That would destroy a previous good file before a single new result exists, even if the sweep is then refused. `AtomicFile::WriteTemp` is a better probe: it creates the temporary file beside the target, and I remove that file again. The old CSV is untouched until the first new cell settles. The probe comes after the connection succeeds, so a link failure still prints only its own message.

A failed probe or interim write should warn, not abort. The code deliberately lets a file error leave the printed results and end with status 1, and scripts may depend on that. The folder may also become writable while the sweep runs, for instance when a share is mounted again. So I warn once, try again whenever a cell settles, and let the final write decide the exit status. The user can still interrupt the run on seeing the warning.

Take `--csv missing/noise.csv`, where the folder does not exist. At present the first sign is the "qxctl: missing/noise.csv: ..." line after the table, with exit status 1. With the change, a warning naming the path appears before the first cell, the table is still printed, and the same final line and status follow. If the path is itself a directory, the probe passes, because only the rename fails, and the warning comes with the first settled cell instead.

The final write stays even when the last interim write succeeded. It usually repeats identical bytes, which is a small price for having one place that decides success and that sees the cells as they stand after the registers are restored. The interim writes fall inside the measured elapsed time, but one small file per capture should be negligible next to the capture.

An empty path can safely stand for "no CSV", because `Options` rejects `--csv` without a file name before anything else uses it. I put the lookup in one accessor, so that check and the writer read the same value. `--json` and `--csv` still exclude each other, and a JSON run gets the outcome lines on stderr without affecting the document on stdout.

Tests should pin down three things on the simulated bench. Every settled cell should give exactly one outcome line, and the progress lines should still appear once per cell. A sweep with a good path should end with the same CSV as `SweepCsv` gives for all the cells, with no temporary file left beside it. A sweep into a missing folder should warn before the first progress line, still print the table and return 1.

@@ -3,14 +3,21 @@
  * can be swept and narrows the gains and rates. It then refuses links without the USB bridge,
  * connects, and runs a NoiseSweep over the bench's parts. Options are checked before the
  * connection is made, so a usage error costs no link traffic. Results go to stdout as a table or
- * as JSON, progress and a summary go to stderr, and an optional CSV goes to a file through
- * AtomicFile. Exit codes: 2 for usage, 1 for refusals, link or file failures and incomplete
+ * as JSON; progress, the outcome of each cell as it settles and a summary go to stderr. An
+ * optional CSV goes to a file through AtomicFile and is rewritten as cells settle, so a sweep that
+ * is cut short leaves the rows it had. Exit codes: 2 for usage, 1 for refusals, link or file
+ * failures and incomplete
  * sweeps.
  */
 #include "cli/SweepCommands.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/JsonWriter.h"
 #include "cli/LinkCommands.h"
@@ -50,6 +57,31 @@
       break;
   }
   return "not run";
+}
+
+// What a settled cell came to, for stderr while the sweep goes on:
+// "gain 8, 640 sps: ok, 812.35 nV rms, ENOB 19.20, 16.48 noise-free bits".
+std::string OutcomeText(const SweepCell& c) {
+  std::string text = "gain " + std::to_string(c.gain.gain) + ", " + std::to_string(c.rate.sps) +
+                     " sps: " + StateName(c.state);
+  switch (c.state) {
+    case SweepCell::State::Done:
+      text += ", " + analysis::FixedText(c.figures.rmsNv) + " nV rms, ENOB " +
+              analysis::FixedText(c.figures.enob) + ", " +
+              analysis::FixedText(c.figures.noiseFreeBits) + " noise-free bits";
+      // The figures then measure the clipping, which is worth knowing before the sweep ends.
+      if (c.overRange > 0) text += ", over range";
+      break;
+    case SweepCell::State::Failed:
+      if (!c.failure.empty()) text += ", " + c.failure;
+      break;
+    case SweepCell::State::Stopped:
+      text += " after " + std::to_string(c.samples) + " samples";
+      break;
+    case SweepCell::State::Pending:
+      break;
+  }
+  return text;
 }
 
 // Figures and overRange are written only for Done cells and the failure text only for Failed ones,
@@ -80,6 +112,92 @@
   return j.Text() + "\n";
 }
 
+// The file of --csv, rewritten as cells settle. A write that fails does not end the sweep: the
+// first failure is warned about at once, later cells try the file again, and Finish decides.
+class CsvFile {
+ public:
+  // An empty path stands for a run without --csv: nothing is written and nothing fails.
+  CsvFile(std::string path, std::ostream& err) : path_(std::move(path)), err_(err) {}
+
+  // Creates a temporary file beside the CSV and removes it again, so a folder that takes no files
+  // shows before the first capture while an older CSV stays as it is.
+  void Probe() {
+    if (path_.empty()) return;
+    std::filesystem::path temp;
+    std::string error;
+    if (!base::AtomicFile::WriteTemp(path_, "", temp, error)) {
+      Warn(error);
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+  }
+
+  // The rows so far, while the sweep goes on.
+  void Update(const std::vector<SweepCell>& cells) {
+    std::string error;
+    if (!Write(cells, error)) Warn(error);
+  }
+
+  // The whole table; false, with the reason on stderr, when the file could not be written.
+  bool Finish(const std::vector<SweepCell>& cells) {
+    std::string error;
+    if (Write(cells, error)) return true;
+    err_ << "qxctl: " << path_ << ": " << error << "\n";
+    return false;
+  }
+
+ private:
+  bool Write(const std::vector<SweepCell>& cells, std::string& error) const {
+    return path_.empty() || base::AtomicFile::Write(path_, analysis::SweepCsv(cells), error);
+  }
+
+  void Warn(const std::string& error) {
+    if (warned_) return;
+    warned_ = true;
+    err_ << "qxctl: sweep: warning: " << path_ << ": " << error
+         << "; the sweep goes on and tries the file again\n";
+  }
+
+  std::string path_;
+  std::ostream& err_;
+  bool warned_ = false;
+};
+
+// Follows a running sweep: a progress line per cell, then its outcome, and the CSV kept current.
+class SweepReport {
+ public:
+  SweepReport(const NoiseSweep& sweep, CsvFile& csv, std::ostream& err)
+      : sweep_(sweep), csv_(csv), err_(err) {}
+
+  void Progress(const analysis::SweepProgress& p) {
+    // The outcome of the cell before comes ahead of the line that announces the next one.
+    Settle();
+    if (p.cell == shown_) return;
+    shown_ = p.cell;
+    err_ << p.Text() << "\n";
+  }
+
+  // Reports the cells that settled since the last call. Cells run in order, so the first Pending
+  // one ends the search.
+  void Settle() {
+    const std::vector<SweepCell>& cells = sweep_.Cells();
+    const std::size_t before = settled_;
+    while (settled_ < cells.size() && cells[settled_].state != SweepCell::State::Pending)
+      err_ << "  " << OutcomeText(cells[settled_++]) << "\n";
+    if (settled_ > before) csv_.Update(cells);
+  }
+
+ private:
+  const NoiseSweep& sweep_;
+  CsvFile& csv_;
+  std::ostream& err_;
+  // The last cell announced, so a progress line is printed once per cell, not once per callback.
+  int shown_ = 0;
+  // How many cells, from the first, have had their outcome reported.
+  std::size_t settled_ = 0;
+};
+
 class SweepRun {
  public:
   SweepRun(CliSession& session, const CliOptions& options, std::ostream& out, std::ostream& err)
@@ -108,16 +226,12 @@
       return kExitLinkFailed;
     }
 
+    CsvFile csv(CsvPath(), err_);
+    csv.Probe();
     NoiseSweep sweep({bench.capture, bench.access, bench.target, bench.frame, bench.chip,
                       bench.clock, bench.settings, bench.noise});
-    // shown holds the last cell reported, so a progress line is printed once per cell, not once
-    // per callback.
-    int shown = 0;
-    sweep.onProgress = [&](const analysis::SweepProgress& p) {
-      if (p.cell == shown) return;
-      shown = p.cell;
-      err_ << p.Text() << "\n";
-    };
+    SweepReport report(sweep, csv, err_);
+    sweep.onProgress = [&report](const analysis::SweepProgress& p) { report.Progress(p); };
     const double start = bench.clock.NowMs();
     const bool complete = sweep.Run(plan_);
     const double elapsed = bench.clock.NowMs() - start;
@@ -127,6 +241,8 @@
       err_ << "qxctl: sweep: " << sweep.Refusal() << "\n";
       return kExitLinkFailed;
     }
+    // Picks up a last cell that settled after the final callback.
+    report.Settle();
     if (Has("--json"))
       out_ << Json(sweep, plan_, elapsed, complete);
     else
@@ -139,20 +255,19 @@
     if (const int over = analysis::OverRangeCells(sweep.Cells()); over > 0)
       err_ << "qxctl: sweep: " << over
            << " cells over range: the input is beyond full scale at their gain\n";
-    // The CSV is written after the table, so a file error still leaves the printed results but
-    // ends with exit 1.
-    if (Has("--csv")) {
-      const std::string& path = options_.extra.at("--csv");
-      if (!base::AtomicFile::Write(path, analysis::SweepCsv(sweep.Cells()), error)) {
-        err_ << "qxctl: " << path << ": " << error << "\n";
-        return kExitLinkFailed;
-      }
-    }
+    // The last write of the CSV comes after the table, so a file error still leaves the printed
+    // results but ends with exit 1.
+    if (!csv.Finish(sweep.Cells())) return kExitLinkFailed;
     return complete ? kExitOk : kExitLinkFailed;
   }
 
  private:
   bool Has(const char* name) const { return options_.extra.count(name) > 0; }
+
+  // The file of --csv; empty without the option.
+  std::string CsvPath() const {
+    return Has("--csv") ? options_.extra.at("--csv") : std::string();
+  }
 
   int Usage(const std::string& why) {
     err_ << "qxctl: sweep: " << why << " " << HelpHint("sweep") << "\n";
@@ -168,7 +283,8 @@
     }
     if (!options_.args.empty()) return Usage("sweep takes no arguments"), false;
     if (Has("--json") && Has("--csv")) return Usage("--json and --csv exclude each other"), false;
-    if (Has("--csv") && options_.extra.at("--csv").empty())
+    // Past this check an empty CsvPath always means that no CSV was asked for.
+    if (Has("--csv") && CsvPath().empty())
       return Usage("--csv needs a file name"), false;
     if (!Has("--points")) return Usage("--points is required"), false;
     const auto points = ParseNumberArgument(options_.extra.at("--points"));
